Instantiating a live object under a parent that belongs to the object itself does not work today. If the parent is the original's own transform or one of its descendants, the copying picks up the copy it is just making and never ends. Building nested structures from an object at hand, such as a branch that repeats itself, is a reasonable use.

Allow such a parent. The result should be a single copy of the tree as it stood when the call began, placed under the given parent. Copies placed anywhere else should come out as they do now.

The cause lies in the order of work inside `copyTree`. It creates `dst`, attaches it at once with `SetParent(under, false)`, and then walks `st.Children()` to copy the children. For the root call, `under` is the `parent` that the caller passed in. Nothing stops that parent from being a transform inside the tree that is being walked, and in that case the walk meets the object it has just created.

Take an object A with one child B, and let `parent` be A's own transform. Under the present lines, the first call creates A1 and attaches it to A, so A's children are now B and A1. The loop copies B under A1 and then reaches A1, which is alive, so it copies A1 as well. That call creates A2 under A1, finds A2 among the children of A1, and goes on to A3. Each level creates the child that the next level descends into, so the recursion only stops when the stack or the memory runs out.

A deeper parent fails in the same way. With `parent` set to B's transform, A1 is attached under B. The walk over A goes to B, creates B1 under A1, and then finds A1 among the children of B. Copying A1 puts a new object under B1, and the walk later arrives at B1 and finds that object too. So the problem covers every parent within the original's tree, and a check for `parent == &original.GetTransform()` alone would not be enough.

Callers can reach this easily. The functions in the Instantiate source pass their `parent` argument straight to `Clone`, both with and without a pose, and so does the variant that copies a component and asks for its counterpart. The support therefore belongs in the cloner, where it serves all of these calls together.

I separate reading the tree from building the copy. `ListTree` goes over the original depth first and stores one `SourceNode` per living object, holding the object and the index of its parent's entry. It runs before the batch is opened and before any object is created. The list therefore holds exactly the tree as it stood at the start of the call, and nothing attached afterwards can get into it.

The lambda then copies one object only, and I rename it `copyObject` because it no longer descends. A loop goes through `nodes` in order and keeps the transform of each copy in `copies` at the same index. Entry 0 goes under the caller's `parent`, which may be null, and every later entry goes under `copies[nodes[i].parent]`. That lookup is safe because `ListTree` pushes an object before it recurses into its children, so a parent's index is always smaller than the index of its child.

With A, B and `parent` set to A's transform, the list is A with parent index 0 and B with parent index 0. The index stored for A is not read, since entry 0 is handled separately. The loop makes A1 under A and B1 under A1, and then it ends. A has the children B and A1, and A1 has the single child B1. With B as the parent, the same two entries give A1 under B and B1 under A1, and B1 has no children, because B had none when the list was made.

A smaller alternative is to leave the root unattached until all its descendants are copied and to call `SetParent` afterwards. That also ends the recursion, but it changes the state in which the rest of the tree is built. Descendants would be created under a root that does not yet have its ancestors, and the active state in the hierarchy would have to be corrected afterwards. With the list, each object is still attached directly after its creation, so ordinary calls go through the same sequence as before.

Another possibility is to skip any child that is already among the created objects. This would need a lookup for every child visited, and it would leave a loop running over a child list that the copying itself extends. Refusing such a parent with an error would be simpler still, but there is no reason in principle why the copy cannot live there. I prefer to make the call work.

The order of creation has to stay the same, because hooks run in creation order when the outermost batch closes. The old recursion created an object, then its first child with everything below it, and then the next child. `ListTree` produces the same depth-first order, and the loop follows it from the front. The `IsAlive` test on children moves into the listing and still leaves out a destroyed child together with its descendants.

Failure needs some care, since the recursion passed a null result up through its callers. Now the loop breaks at the first null from `copyObject`, so `copies` ends up shorter than `nodes`, and `root` is set to null in that case. The `if (root)` test after it then skips the field pass just as it did. When all entries succeed, `root` is the object of `copies.front()`, and the list always has at least the entry for the original. The pose rule needs no change either: with a parent and no given pose, the copied local pose stands. For a copy under its own original this means that the local offset applies once more, relative to the new parent, and I say in the comment there that such a parent counts like any other.

A test should instantiate A with child B under A and check that A has two children and that the copy has exactly one. A second test should use B as the parent and check that the copied B is childless. Both should also compare the engine's object count, which must grow by two. It is worth adding a reference from a component on A to B and checking that the copy's reference points to the copied B, as well as a case with an unrelated parent and several levels, which pins down the order of children.

@@ -1,6 +1,8 @@
 /*
- * Copies a live object tree in two passes inside a BuildBatch. The first pass creates the objects
- * and components and records in a map which copy stands for which original. The second copies the
+ * Copies a live object tree in two passes inside a BuildBatch. The objects of the tree are listed
+ * before anything is created, so the copy may be placed under the original itself or one of its
+ * descendants without becoming part of what is copied. The first pass creates the objects and
+ * components and records in a map which copy stands for which original. The second copies the
  * registered fields, passing each value through RemapValue so that references into the original
  * tree are redirected by that map. The batch is committed only after the root is placed, and
  * dropped if either pass fails.
@@ -26,6 +28,22 @@
 namespace engine {
 
 namespace {
+// One object of the tree to copy, with the index of its parent's entry in the same list. The first
+// entry is the root of the tree, and its index has no meaning.
+struct SourceNode {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+// Appends `object` and its living descendants to the list, depth first. An object always comes
+// before its children, so a parent's index is smaller than the indices of its children.
+void ListTree(const SceneObject& object, std::size_t parent, std::vector<SourceNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&object, parent});
+    for (Transform* child : object.GetTransform().Children())
+        if (child->GetSceneObject().IsAlive()) ListTree(child->GetSceneObject(), index, nodes);
+}
+
 // Rewrites in place the references held in a field value, descending into lists and records. A
 // target that is not in the map lies outside the copied tree and is kept, so the copy shares it
 // with the original.
@@ -69,6 +87,10 @@
         return nullptr;
     }
     Scene& scene = parent ? parent->GetSceneObject().GetScene() : _engine.ActiveScene();
+    // Taken before the first object is created: `parent` may lie inside the original's tree, and
+    // from then on the child lists of that tree contain the copy as well.
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
     std::vector<Ref<SceneObject>> created;
     BuildBatch batch(_engine, created);
     std::unordered_map<const Object*, Object*> map;
@@ -82,10 +104,14 @@
     std::vector<Pair> pairs;
     std::string failure;
 
-    auto copyTree = [&](auto& self, const SceneObject& src, Transform* under) -> SceneObject* {
+    // Copies one object with its components, without its children. Returns nullptr, with the reason
+    // in `failure`, when a component cannot be copied.
+    auto copyObject = [&](const SceneObject& src, Transform* under) -> SceneObject* {
         SceneObject& dst =
             _engine.CreateObject(src.Name(), under ? &under->GetSceneObject().GetScene() : &scene);
         created.emplace_back(dst);
+        // This may add a child to an object of the original's tree, which is harmless because the
+        // copying follows `nodes` and not the child lists.
         if (under) dst.GetTransform().SetParent(under, false);
         dst.SetTag(src.Tag());
         dst.SetLayer(src.Layer());
@@ -116,13 +142,21 @@
         }
         // Set once the components are attached and before the children are copied.
         dst.SetActive(src.ActiveSelf());
-        for (Transform* child : st.Children())
-            if (child->GetSceneObject().IsAlive() && !self(self, child->GetSceneObject(), &dt))
-                return nullptr;
         return &dst;
     };
 
-    SceneObject* root = copyTree(copyTree, original, parent);
+    // copies[i] is the transform of the copy of nodes[i]. The parent of an entry is copied before
+    // the entry itself, so its transform is already there when it is looked up.
+    std::vector<Transform*> copies;
+    copies.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Transform* under = i == 0 ? parent : copies[nodes[i].parent];
+        SceneObject* made = copyObject(*nodes[i].object, under);
+        if (!made) break;
+        copies.push_back(&made->GetTransform());
+    }
+    // Fewer copies than nodes means that the loop stopped at an object that could not be copied.
+    SceneObject* root = copies.size() == nodes.size() ? &copies.front()->GetSceneObject() : nullptr;
     if (root) {
         try {
             for (auto& p : pairs)
@@ -144,9 +178,10 @@
         return nullptr;
     }
     Transform& rt = root->GetTransform();
-    // With a parent and no given pose, the copied local pose stands. Without a parent, the local
-    // pose would lose the offset of the original's own parent: for an original at local x = 1
-    // under an unrotated, unscaled parent at x = 10, the copy is moved from 1 to 11.
+    // With a parent and no given pose, the copied local pose stands; a parent inside the
+    // original's tree counts like any other. Without a parent, the local pose would lose the
+    // offset of the original's own parent: for an original at local x = 1 under an unrotated,
+    // unscaled parent at x = 10, the copy is moved from 1 to 11.
     if (position && rotation)
         rt.SetPositionAndRotation(*position, *rotation);
     else if (!parent)
